The decoder fuzz target tries every input under all nine extensions in its table, so a run meant for a single decoder spends most of its time in the others. Let whoever starts a run choose the extensions through an environment variable, `ZORVEX_FUZZ_EXT`, holding a comma-separated list such as `.ogg,.m4a`. With the variable unset or empty, the full set must still be tried, in today's order. An entry that the target does not know should end the run at once with a message naming it and the accepted extensions, because a mistyped list must not pass for a clean run.

`LLVMFuzzerTestOneInput` holds a fixed table of nine extensions, from `.wav` to `.mp3`, and its loop walks the whole table for each input. Every pass builds a path such as `input.ogg` under `TempBase()` and writes the bytes there before the front end is tried on it. That is right for a broad run, but somebody working on one decoder pays for nine file writes and nine attempts per input when only one is of interest. Nothing in the loop lets the person starting the run narrow it.

The choice belongs outside the input. The first byte of the data could select the extension, but then that byte would no longer be plain file content, and existing corpus files would change their meaning. With an environment variable the bytes stay exactly what is written to the file. An input found in a narrowed run therefore also goes through the same extension in a full run, and corpora can be shared between the two. A command-line flag would need an additional fuzzer entry point to receive the arguments, which is more machinery than this option deserves.

The table moves into a helper, `ChooseExtensions`, which returns a vector of strings. When `ZORVEX_FUZZ_EXT` is unset or empty, it returns the table unchanged, so the default run keeps its nine passes in the same order. Otherwise it splits the value at commas and looks each entry up in the table. The result sits in a function-local static, so the variable is read once per process and not once per input. The loop variable becomes a `const std::string &`, and the concatenation with `std::string("input")` still works as it stands.

Take `ZORVEX_FUZZ_EXT=.ogg` as an example. Today the variable has no effect, and one input is written nine times, as `input.wav`, `input.ogg` and so on up to `input.mp3`. With the new lines the input is written once, as `input.ogg`. With `.m4a,.ogg` there are two passes, first `.m4a` and then `.ogg`, because the order of the list is kept.

An unknown entry needs a firm answer. If `.flac` were merely skipped, the vector would be empty, the loop body would never run, and the fuzzer would report a long, clean run that had tested nothing. So the helper prints the entry together with the accepted extensions to stderr and ends the process with status 2. The comparison is exact, which means that `ogg` without its dot and `.OGG` are refused too. The printed list shows the expected spelling, so I see no need for normalisation rules.

The way the process ends matters as well. A fuzzing engine may have an exit handler that treats `std::exit` inside the target as a finding and saves the current input as a crash, which would be misleading for a mistyped setting. `std::_Exit` runs no such handlers, but it also skips static destructors. For that reason I make the choice before `StartUpOnce()` and before the first call to `TempBase()`. The temporary folder is probably created on that first call, so at this point there should be nothing to clean up.

Some edge cases follow from `std::getline`. A trailing comma, as in `.ogg,`, yields just `.ogg`, because the second call finds no characters left and fails. A leading or doubled comma yields an empty entry, which is not in the table and is refused like any other unknown one. A non-empty value always yields at least one entry, so the returned list cannot be empty. An extension listed twice is simply tried twice, which wastes time but does no harm.

The checks on the decoder are untouched, and the comment at the top has to mention the variable, since it now says that the input goes under each extension. To pin the behaviour down, I would replay one small input four ways: with the variable unset, with `.ogg`, with `.ogg,`, and with `.flac`. The first should make nine passes, the next two one pass each, and the last should exit with status 2 and name `.flac`.

@@ -2,14 +2,19 @@
 // file under each extension the front end takes, opened, and read in a few pieces
 // with canary bytes after each destination. Nothing may crash, hang, overrun a
 // destination or answer more than it was asked for.
+//
+// ZORVEX_FUZZ_EXT narrows a run to some of the extensions, separated by commas
+// (ZORVEX_FUZZ_EXT=.ogg,.m4a); unset or empty, all of them are tried.
 #include "media/QORInputPlugins.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,13 +63,41 @@
         __builtin_trap();
 }
 
+// The extensions each input is tried under: the whole table, or the entries of
+// ZORVEX_FUZZ_EXT in the order given. An entry outside the table ends the program,
+// since a run that tries nothing would look like a clean one.
+std::vector<std::string> ChooseExtensions()
+{
+    const std::vector<std::string> all = {".wav", ".ogg", ".m4a",  ".mp4", ".wma",
+                                          ".au",  ".aif", ".aiff", ".mp3"};
+    const char *env = std::getenv("ZORVEX_FUZZ_EXT");
+    if (!env || !*env)
+        return all;
+    std::vector<std::string> chosen;
+    std::istringstream list(env);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (std::find(all.begin(), all.end(), entry) == all.end()) {
+            std::fprintf(stderr, "ZORVEX_FUZZ_EXT: unknown extension \"%s\", expected some of:", entry.c_str());
+            for (const std::string &known : all)
+                std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            // Not std::exit: an exit handler of the fuzzer could take it for a finding.
+            std::_Exit(2);
+        }
+        chosen.push_back(entry);
+    }
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Chosen before anything is set up: a bad list ends the program without clean-up.
+    static const std::vector<std::string> extensions = ChooseExtensions();
     StartUpOnce();
-    static const char *extensions[] = {".wav", ".ogg", ".m4a", ".mp4", ".wma", ".au", ".aif", ".aiff", ".mp3"};
-    for (const char *ext : extensions) {
+    for (const std::string &ext : extensions) {
         const std::filesystem::path path = TempBase() / (std::string("input") + ext);
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
